os_tls_delete promises that no destructor runs after it returns, but a slot's own destructor can break that promise. If the destructor, while os_tls_delete runs it, reads the slot or stores something in it, the slot quietly comes back to life with a new key. A stored value is then handed to the destructor when the thread ends, possibly after its code is unloaded. During that call the slot should read as empty, refuse a new value by reporting failure, and stay deleted afterwards. Using the slot once os_tls_delete has returned must still create it again.

os_tls_delete takes the key out of the slot, fetches the calling thread's value into own, clears it, deletes the pthread key and then calls slot->destructor(own). By the time the destructor runs, slot_take has already put the slot back to "not created". That order is deliberate, because pthreads can no longer call the destructor through the old key. The weakness is that a slot in that state is also one that the next os_tls_get or os_tls_set is entitled to create.

The destructor is arbitrary code, and it may well go through helpers that look at the slot. If it calls os_tls_get, slot_key finds no key and calls pthread_key_create with slot->destructor again. If it calls os_tls_set, the same happens and the new value is stored under the new key. Control then returns to os_tls_delete, which has nothing left to do and returns with a live key behind it. The header says that no destructor runs after this point and gives the reason: the destructor's code is about to go away. A value stored this way makes pthreads call that code when the thread ends.

Take a slot that holds &a, with a destructor that calls os_tls_set(&slot, &b). Under the present lines os_tls_delete passes &a to the destructor, the nested os_tls_set returns true, and slot.created is SLOT_READY, which is 2, when os_tls_delete returns. At the end of the thread the destructor runs again, this time with &b, and since it stores &b each time, pthreads may repeat the call for several rounds. Under the new lines the nested os_tls_set returns false, slot.created stays 0, and &b remains with the code that tried to store it, which can free it at once.

A destructor that only reads does less damage, but it is still wrong. Today the nested os_tls_get returns nullptr, since a fresh key holds nothing, yet it leaves that key allocated. pthreads does not call a destructor for a null value, so nothing crashes, but the process loses one key from a limited supply each time the module is loaded and unloaded. With the new check the call still returns nullptr and no key is made.

One alternative is to let the destructor store values and loop in os_tls_delete until the slot stays empty, much as pthreads repeats its own rounds at thread end. That needs a bound, because a destructor that always stores something would never finish, and the value left after the last round would leak without anyone being told. os_tls_set already has a way to report failure, so refusing the value is simpler and leaves ownership clear. The context code in glew.cpp already tests the result of os_tls_set, so a false return is something that callers expect.

Another alternative is to run the destructor before the key is deleted. Then a nested os_tls_set would store into the old key, and deleting that key would silently drop the value. It would also let the destructor of another ending thread start while the slot is being released. I keep the existing order and only mark the slot as closing for the length of the destructor call.

The mark has to belong to the calling thread. A flag in os_tls_key_t would change a struct that the header declares, and it would turn away other threads that have nothing to do with this call. A thread_local pointer avoids both. It is a plain pointer that starts as nullptr, so it needs no destructor of its own, which matters in code concerned with unloading.

One pointer to the current slot is not quite enough, because destructors can nest. Suppose the destructor of slot A deletes slot B, and the destructor of B stores into A. If the mark held only B, the store into A would bring A back. So each closing_slot lives on the stack and links to the outer one, and slot_closing walks that chain. The constructor pushes and the destructor pops, so the chain is also restored if the slot's destructor throws. A nested os_tls_delete on the same slot needs no extra care: slot_take already returns false for a slot that is not created.

Storing NULL deserves its own answer. A destructor may call os_tls_set(&slot, nullptr) to clear the slot, and today that returns true, although it makes a key on the way. The slot is already empty while it closes, so the request is met without doing anything. Returning value == nullptr keeps true for that call and gives false for every real value. The null slot check still comes first in both functions, so a null slot gives the results it gives today.

Outside a destructor called by os_tls_delete the chain is empty, so os_tls_get and os_tls_set pay for one thread-local read and then go on to slot_key as before. When pthreads itself runs the destructor at thread end, no closing_slot exists and nothing changes there. Once os_tls_delete has returned, the mark is gone and the next use creates the slot again, as the header says. The Windows side implements the same header, so whether its destructor call has the same gap still has to be checked separately.

A test should use a destructor that calls os_tls_get, os_tls_set with a second value and os_tls_set with nullptr, and records the results. After os_tls_delete it should see nullptr, false and true, one destructor call, and slot.created equal to 0. Running this on a thread that is then joined should confirm that the count stays at one. A second case should cover the nested A and B slots, and a last check should store a value after the deletion and read it back, so that the slot's reuse stays pinned down.

@@ -1,6 +1,7 @@
 /*
  * The POSIX side of the OS layer: pthread keys for thread-local slots, the
- * monotonic clock as the performance counter, and a cursor hook.
+ * monotonic clock as the performance counter, and a cursor hook. A slot that
+ * is being deleted stays closed to the destructor it is deleted with.
  */
 
 #include "os.h"
@@ -20,6 +21,7 @@
     unsigned long k = 0;
     bool ok = os_detail::slot_key(slot, &k, [slot](unsigned long *out) {
         pthread_key_t made;
+        /* From here until the key is deleted, a thread that ends may run the destructor. */
         if (pthread_key_create(&made, slot->destructor) != 0)
             return false;
         *out = (unsigned long)made;
@@ -27,6 +29,38 @@
     });
     *key = (pthread_key_t)k;
     return ok;
+}
+
+/*
+ * The slots whose destructor os_tls_delete is running on this thread,
+ * innermost first: a destructor may delete another slot in turn. Such a slot
+ * already reads as not created, so without this mark a use of it from the
+ * destructor would create it again behind os_tls_delete's back.
+ */
+struct closing_slot;
+thread_local const closing_slot *innermost_closing = nullptr;
+
+struct closing_slot {
+    const os_tls_key_t *slot;
+    const closing_slot *outer;
+
+    explicit closing_slot(const os_tls_key_t *closed) : slot(closed), outer(innermost_closing)
+    {
+        innermost_closing = this;
+    }
+    ~closing_slot() { innermost_closing = outer; }
+
+    closing_slot(const closing_slot &) = delete;
+    closing_slot &operator=(const closing_slot &) = delete;
+};
+
+bool slot_closing(const os_tls_key_t *slot)
+{
+    for (const closing_slot *c = innermost_closing; c != nullptr; c = c->outer) {
+        if (c->slot == slot)
+            return true;
+    }
+    return false;
 }
 
 typedef void (*cursor_hook_t)(const char *name, const unsigned char *pixels, int width, int height,
@@ -42,7 +76,12 @@
 void *os_tls_get(os_tls_key_t *slot)
 {
     pthread_key_t key;
-    if (slot == nullptr || !slot_key(slot, &key))
+    if (slot == nullptr)
+        return nullptr;
+    /* Empty for its own destructor, and no reason to make a key. */
+    if (slot_closing(slot))
+        return nullptr;
+    if (!slot_key(slot, &key))
         return nullptr;
     return pthread_getspecific(key);
 }
@@ -50,7 +89,15 @@
 bool os_tls_set(os_tls_key_t *slot, void *value)
 {
     pthread_key_t key;
-    if (slot == nullptr || !slot_key(slot, &key))
+    if (slot == nullptr)
+        return false;
+    /*
+     * Nobody would release a value stored now, so it stays with the caller.
+     * Clearing the slot succeeds: it is empty already.
+     */
+    if (slot_closing(slot))
+        return value == nullptr;
+    if (!slot_key(slot, &key))
         return false;
     return pthread_setspecific(key, value) == 0;
 }
@@ -64,8 +111,11 @@
     void *own = pthread_getspecific(key);
     pthread_setspecific(key, nullptr);
     pthread_key_delete(key);
-    if (own != nullptr && slot->destructor != nullptr)
-        slot->destructor(own);
+    if (own == nullptr || slot->destructor == nullptr)
+        return;
+    /* The destructor may use the slot: keep it from creating a new key. */
+    closing_slot closing(slot);
+    slot->destructor(own);
 }
 
 uint64_t os_perf_counter(void)
